When SetErrorTextHook replaces or clears the hook for the 282xxxxxx texts, another thread can still be running the old hook after the call returns, so the caller cannot safely free what that hook refers to. We want SetErrorTextHook to return only once no other thread is inside the replaced hook. A hook that replaces itself must keep working and stay intact until its own call ends. Destructors of what a replaced hook captured should be free to call back into these functions. A hook that fails while being copied should give the usual "translation failed" text.

TranslatedText copies the installed hook under HookLock, releases the mutex and then calls the copy. That order is right for the look-up itself: a slow hook does not hold up other threads, and a hook that reaches SetErrorTextHook does not deadlock on a non-recursive mutex. The price is that nothing records that the copy is running. SetErrorTextHook takes the mutex, assigns the new hook and returns, whatever other threads are doing at that moment.

The present comment admits this and passes the duty on: whatever the hook refers to must outlive such a call. The caller has no means of meeting that duty, because it cannot learn when the last call has ended. The shutdown sequence clears the hook with nullptr, and one test installs a lambda that captures its language object by reference. The natural reading of both is that the referred object may go once the hook is cleared, and today that holds only when no other thread is in a look-up.

Take code 282000123 on a worker thread, with a hook that is slow to answer, while the main thread calls SetErrorTextHook(nullptr). Under the present lines the worker holds its own copy, the main thread finds the mutex free, and it returns at once. If it then destroys the table that the hook reads, the worker continues on freed memory. Copying the hook protects the std::function object, but not the things its captures point to.

Two smaller weaknesses sit in the same lines. The assignment in SetErrorTextHook destroys the old hook with the mutex held, so a captured object whose destructor calls back would deadlock. Also, the copy in TranslatedText is made before the try block, so a copy that throws escapes from GetErrorCodeText, although the header promises that this function never throws. Both come from how the hook is stored and handed out, so I settle them together with the main point.

Holding the mutex during the call would give the guarantee in one step, but it would bring back exactly the two problems that the present comment warns about. A shared_ptr to the hook would keep the function object alive, which the copy already does, and would again say nothing about the captured references. What is missing is a count of the look-ups running in each installed hook, and a way to wait for it to fall.

So I keep each installed hook in a small object, TInstalledHook, with a Running counter, and put the mutex, a condition variable and the current hook into one THookSlot. The slot stays a function-local static, because a hook must still be installable while other files' globals are being initialized. A look-up enters through THookUse, which raises the counter under the lock in its constructor. Its destructor lowers the counter and signals the condition variable.

SetErrorTextHook then exchanges the current hook under the lock and passes the old one to Retire, which waits. The exchange comes first, so new look-ups enter the new hook immediately and the old counter cannot rise while Retire is waiting. The counter belongs to the hook and not to the slot for the same reason: with a single shared counter, steady look-ups in the new hook could delay the return indefinitely.

A hook that replaces itself needs special treatment, since waiting for its own call would never end. Each THookUse therefore links to the one outside it on the same thread through a thread_local pointer. Retire walks that chain, counts the uses of the replaced hook, and waits until Running equals that number instead of zero. For a single self-replacing call on one thread, Running is 1 and the thread's own count is 1, so the wait ends at once.

In that case the old hook must also survive after SetErrorTextHook returns, because its call is still in progress further up the stack. Retire hands ownership to the outermost use of that hook on the thread, and the hook is destroyed when that use ends. By then every other thread has left it, so no reference count is needed. Without such a use, Retire destroys the old hook itself, after releasing the mutex, and captured destructors may call back freely.

I also have to rule out two threads waiting for each other when both are inside the same hook and both replace it. Only the first of them removes that hook. The second one replaces the newer hook, waits only for calls in that one, and then returns and leaves the shared hook, which releases the first. A thread inside a hook can only replace that hook or a later one, so the waits cannot form a circle among replacing threads.

Each look-up still calls its own copy, although the counter would allow calling the stored object directly. Calling it directly would make several threads share the state of a hook that changes its own captures, which the present copying avoids. The copy moves into the try block and out of the lock. If copying throws for 282000123, the exception leaves GetErrorCodeText today, and afterwards the result is "unknown error (282000123) while translation failed". The hook's own answer is still passed on unchanged, even when it is empty.

The wait brings an obligation that does not exist today. A thread that replaces the hook must not hold a lock that the running hook needs, and a hook must not wait for another thread that is replacing it. I put this into the comment at Retire. The installed language look-ups are probably plain table reads, but it still has to be checked that none of them hands work to the thread that runs the shutdown.

SetErrorTextHook builds the new TInstalledHook before it takes the lock, so a failed allocation leaves the installed hook in place. An empty hook gives a null pointer, which keeps the meaning of clearing for both nullptr and {}. With no previous hook, Retire returns immediately, so the first installation never waits.

A test should block a hook on one thread, clear it from a second thread, and check that the second thread returns only after the hook is let go. Another should replace the hook from inside itself and then use a captured string, so that early destruction shows up. Two more should cover a captured object whose destructor calls SetErrorTextHook, and a hook whose copy constructor throws during a look-up, where the exact fallback text is expected.

@@ -3,12 +3,15 @@
  * source by the range the code falls in: a fixed word for 0, one of two compiled-in tables, or a
  * hook that other code installs through SetErrorTextHook. Both tables are searched by bisection,
  * so they depend on being sorted, and the build checks that. The hook is the one piece of
- * changeable state; it is read and written under a mutex and called with the mutex released.
+ * changeable state. It is looked up and replaced under a mutex and called with the mutex released,
+ * and SetErrorTextHook returns only when no other thread is still running the hook it replaced.
  */
 #include "foundation/support/error_codes.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -174,35 +177,80 @@
   return it->Text;
 }
 
-// The mutex and the hook are function-local statics, created at first use, so a hook can be
-// installed even while other files' globals are still being initialized.
-std::mutex& HookLock() {
-  static std::mutex lock;
-  return lock;
-}
-
-// Returns the shared object itself, not a copy. Callers must hold HookLock for as long as they use
-// the reference, as TranslatedText and SetErrorTextHook do.
-TErrorTextHook& Hook() {
-  static TErrorTextHook hook;
-  return hook;
-}
-
-// Copies the hook under the lock and calls the copy after releasing it. Calling it with the lock
-// held would make other threads wait for the look-up, and would deadlock a hook that itself
-// reaches SetErrorTextHook, as the mutex is not recursive. In return, a replaced hook may still be
-// running on another thread just after SetErrorTextHook returns, so whatever it refers to must
-// outlive such a call.
+// An installed hook and the number of look-ups that are running in it. Running is guarded by
+// THookSlot::Lock. Call stays as it is once the hook is installed, so look-ups read it without the
+// lock.
+struct TInstalledHook {
+  TErrorTextHook Call;
+  int Running = 0;
+};
+
+// What the look-ups and SetErrorTextHook share. Current is null while no hook is installed.
+// Finished is signalled whenever a look-up leaves its hook.
+struct THookSlot {
+  std::mutex Lock;
+  std::condition_variable Finished;
+  std::unique_ptr<TInstalledHook> Current;
+};
+
+// The slot is a function-local static, created at first use, so a hook can be installed even while
+// other files' globals are still being initialized.
+THookSlot& HookSlot() {
+  static THookSlot slot;
+  return slot;
+}
+
+// One look-up's stay in the hook that was current when the look-up began. As long as it lasts, the
+// hook is not destroyed, and another thread that replaces the hook waits for it in Retire.
+struct THookUse {
+  THookUse() : Outer(Innermost) {
+    {
+      std::lock_guard guard(HookSlot().Lock);
+      Used = HookSlot().Current.get();
+      if (Used) ++Used->Running;
+    }
+    Innermost = this;
+  }
+
+  ~THookUse() {
+    Innermost = Outer;
+    if (!Used) return;
+    {
+      std::lock_guard guard(HookSlot().Lock);
+      --Used->Running;
+    }
+    // From here on a waiting thread may destroy the hook, so Used must not be touched any more.
+    HookSlot().Finished.notify_all();
+  }
+
+  THookUse(const THookUse&) = delete;
+  THookUse& operator=(const THookUse&) = delete;
+
+  // Null when no hook was installed.
+  TInstalledHook* Used = nullptr;
+  // The use around this one on the same thread, when a hook itself asks for a text.
+  THookUse* const Outer;
+  // Set by Retire when the hook was replaced from inside its own call. It is destroyed after the
+  // destructor's body, so with the lock released.
+  std::unique_ptr<TInstalledHook> Owned;
+
+  // Start of this thread's chain of uses.
+  static inline thread_local THookUse* Innermost = nullptr;
+};
+
+// Calls the hook with the lock released. Calling it with the lock held would make every other
+// look-up wait for this one, and would deadlock a hook that itself reaches SetErrorTextHook, as the
+// mutex is not recursive. The THookUse keeps the hook, and what it refers to, in place meanwhile.
 std::string TranslatedText(std::int32_t code) {
-  TErrorTextHook hook;
-  {
-    std::lock_guard guard(HookLock());
-    hook = Hook();
-  }
-  if (hook) {
+  // Declared outside the try block, so that it also outlasts an exception thrown by the hook.
+  THookUse use;
+  if (use.Used) {
     try {
+      // Every look-up calls a copy of its own, so a hook that changes its captures does not share
+      // them between threads.
+      const TErrorTextHook hook = use.Used->Call;
       // The hook's answer is passed on as it is, even when empty; the fallback below serves just a
-      // missing hook or one that throws.
+      // missing hook or one that throws, while being copied or while running.
       return hook(code);
     } catch (...) {
       // A failing look-up is reported like a missing one.
@@ -213,13 +261,47 @@
   return "unknown error (" + std::to_string(code) + ") while translation failed";
 }
 
+// Waits until no other thread is running the replaced hook, then disposes of it. The hook must
+// already be out of the slot, so that no new look-up can enter it. Because of the wait, a thread
+// must not replace the hook while it holds a lock that the running hook needs, and a hook must not
+// wait for another thread that is replacing it.
+void Retire(std::unique_ptr<TInstalledHook> replaced) {
+  if (!replaced) return;
+  // Calls of this hook further up on this thread's own stack cannot end before this function does,
+  // so they are counted and left out of the wait.
+  int own = 0;
+  THookUse* outermost = nullptr;
+  for (THookUse* use = THookUse::Innermost; use; use = use->Outer) {
+    if (use->Used != replaced.get()) continue;
+    ++own;
+    outermost = use;
+  }
+  {
+    std::unique_lock guard(HookSlot().Lock);
+    HookSlot().Finished.wait(guard, [&] { return replaced->Running == own; });
+  }
+  // The outermost of these calls is the last to need the hook, so it takes the hook over. Without
+  // one, the hook is destroyed on return, with the lock released.
+  if (outermost) outermost->Owned = std::move(replaced);
+}
+
 }  // namespace
 
 void SetErrorTextHook(TErrorTextHook hook) {
-  std::lock_guard guard(HookLock());
-  // The previous hook is destroyed here with the lock held, so destructors of what it captured
-  // must not call back into these functions.
-  Hook() = std::move(hook);
+  // Built before the exchange, so a failing allocation leaves the installed hook in place.
+  std::unique_ptr<TInstalledHook> next;
+  if (hook) {
+    next = std::make_unique<TInstalledHook>();
+    next->Call = std::move(hook);
+  }
+  std::unique_ptr<TInstalledHook> replaced;
+  {
+    std::lock_guard guard(HookSlot().Lock);
+    replaced = std::exchange(HookSlot().Current, std::move(next));
+  }
+  // The lock is free again, so destructors of what the old hook captured may call back into these
+  // functions.
+  Retire(std::move(replaced));
 }
 
 // The tests run from the narrowest case outwards, and the first that applies decides.
